The renderer tests are thin where quads are empty, malformed or cut off at an edge. The malformed quads carry no source rectangle, so their textured pass would draw nothing even if the renderer accepted them. A source running past the image's right edge is checked only through a clip that ends at the same column. Pin down zero-size clears, fills crossing or just missing the target, sources outside the image, stretched quads cut by the target or a clip, and batches mixing good and bad quads. Renderer behaviour must stay as it is.

The clearest weakness is in the malformed quads. They are built with `zebQuad(x0, y0, x1, y1, 0xffffffff)`, and the `u` and `v` parameters of `zebQuad` default to 0. The loop below them runs the same array under `zebOptClear`, `zebOptFill` and `zebOptTexture`. For the first two options that is fine, because the colour alone would show up if a bad quad were drawn.

Under `zebOptTexture` the result means very little. Every quad samples from (0, 0) to (0, 0), so there are no texels to copy. Take `wrongKind`, which covers (0, 0) to (8, 8), the whole target. If the textured path forgot to look at `kind`, the empty source would probably still leave the target at 0 and the test would pass. The test is meant to prove that the quad is rejected, but here it may only prove that an empty source draws nothing.

The remedy is to give all of these quads the source (0, 0) to (4, 4), which is the whole 4 x 4 red `texture`. With that, a textured `wrongKind` that slipped through would turn the target red. A small lambda supplies the shared colour and source, so that the list still shows only what differs between the entries. Clears and fills do not sample a texture, so the coordinates should make no difference to those two passes.

I considered a second array just for the textured pass, but it would repeat the same six shapes and the two could drift apart. I also considered bad source coordinates, such as a NaN in `u`. The interface does not say what those should do, so I leave them out rather than fix an answer that nobody has promised.

The next weakness concerns sources that run past the image. The clipped case draws source (2, 2) to (8, 8) of a 4 x 4 image at (4, 4), under a clip of (0, 0, 6, 8). The image's last column is 3, which lands in target column 5, so column 6 is the first that must stay untouched. The clip also ends at column 6. A check at column 6 or beyond therefore cannot tell whether the image's edge or the clip stopped the drawing.

I put the same draw in front of it without a clip, over a blue target. Pixel (5, 5) must then be 0xff030300, the image's last texel, while (6, 4), (4, 6) and (7, 7) must stay blue. Those three cover the right edge, the bottom edge and the corner beyond both. A blue background also makes a stray write of transparent black visible, which a target of 0 would hide. The clipped case keeps its checks, and only its comment changes, to say that it repeats the draw through a clip.

Sources that miss the image completely belong in the same place. A source from (-4, 0) to (0, 4) ends exactly where the image begins, and one from (4, 0) to (8, 4) begins exactly where it ends. With the matching pair above and below, each side of the image gets one. An off-by-one in the source clipping would bring in a column or row of the gradient, and the whole target is compared with blue afterwards.

For clears, the existing loop checks a box from (2, 3) to (5, 7) with the far corner exclusive. The limit of that rule is a box whose corners share a coordinate. A clear from (6, 1) to (6, 8) has no width, and one from (0, 1) to (8, 1) has no height, so neither may write anything. If the corner were treated as inclusive for such boxes, column 6 or row 1 would take `value` instead of 0xffffffff. I run both after the ordinary clear and repeat the same comparison, so all four values in the loop are covered.

Fills have the opposite rule: the interface describes `zebOptFill` as a fill with corners inclusive. That makes the target's edges the place where a mistake would show. A fill from (-3, -3) to (0, 0) must colour exactly one pixel, (0, 0), while one ending at (-1, -1) must colour none. On the other side, a fill starting at (7, 7) colours the last pixel and one starting at (8, 8) colours nothing. Clamping the corners into the target before applying the inclusive rule would get the two missing fills wrong, because both would collapse onto a corner pixel.

Two more rows complete that table. A fill from (-3, 2) to (12, 2) crosses both sides and must cover row 2 alone. A fill from (4, 4) to (3, 3) ends one pixel before it starts, so the inclusive corner leaves a width of 0. I use a table with names and `SCOPED_TRACE`, the way the blend cases already work, so a failure says which fill went wrong.

The stretched quad is read at its corners, with (0, 0) and (5, 5) confirming that nothing lands outside it, so it lies well within the target. Nothing in that test says what happens when part of a stretch is cut away. The tempting mistake is to crop the destination and then fit the whole source into what is left. With the quad from (-3, -3) to (1, 1), only pixel (0, 0) is visible. It is the last of four pixels along each axis, so it must show the white texel at (1, 1) of the 2 x 2 source.

I repeat this with a quad starting at (7, 7), whose only visible pixel is its first and must be red. Then a 1 x 1 clip at (4, 1) isolates the top right pixel of the original quad, which must be green. I deliberately look only at the quad's corner pixels. The present checks do not settle whether inner pixels are interpolated, and these new ones should not decide that by accident.

Finally, `zebSDLDrawGeometries` deserves a case where good and bad quads are mixed. The array starts with a wrong kind, and has a NaN quad and a swapped one between two good ones. With a count of 0 the target must stay at 0. With a count of 5 the good quads at (0, 4) and (2, 4) must give a red box from (0, 4) to (4, 6). The sixth quad, at (4, 4), is good but lies past the count, so it must not appear until the count is 6, when the box reaches column 6. This catches a loop that gives up at the first bad quad as well as one that runs too far, and it shows that the textured setup really draws.

All of this stays inside the tests and uses the existing helpers and the public drawing calls. The expected values follow from the corner rules, from clipping and from the texels themselves. The renderer's own code still has to confirm them when the suite runs, in particular that a textured quad with swapped corners is dropped rather than mirrored. I expect that to hold, since such quads are already listed as ones that draw nothing.

@@ -72,6 +72,10 @@
         clearRect(0, 0, 8, 8, 0xffffffff);
         clearRect(2, 3, 5, 7, value);
         expectOnlyInside(2, 3, 5, 7, value, 0xffffffff);
+        // Without a width or without a height there is nothing to write.
+        clearRect(6, 1, 6, 8, value);
+        clearRect(0, 1, 8, 1, value);
+        expectOnlyInside(2, 3, 5, 7, value, 0xffffffff);
     }
 }
 
@@ -89,6 +93,29 @@
     zebSDLSetClipRect(2, 3, 3, 2);
     fillRect(0, 0, 7, 7, 0xffffffff);
     expectOnlyInside(2, 3, 5, 5, 0xffffffff, 0);
+}
+
+struct FillCase {
+    const char *name;
+    float x0, y0, x1, y1;          // the fill's corners, both inclusive
+    int left, top, right, bottom;  // the pixels filled, right and bottom exclusive
+};
+
+TEST_F(ZebRenderer, FillsAtTheEdgesOfTheTargetKeepTheirInclusiveCorners) {
+    const FillCase cases[] = {
+        {"ends on the first pixel", -3, -3, 0, 0, 0, 0, 1, 1},
+        {"ends just before the first pixel", -3, -3, -1, -1, 0, 0, 0, 0},
+        {"starts on the last pixel", 7, 7, 12, 12, 7, 7, 8, 8},
+        {"starts just past the last pixel", 8, 8, 12, 12, 0, 0, 0, 0},
+        {"crosses both sides", -3, 2, 12, 2, 0, 2, 8, 3},
+        {"ends one pixel before its start", 4, 4, 3, 3, 0, 0, 0, 0},
+    };
+    for (const FillCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        clearRect(0, 0, 8, 8, 0);
+        fillRect(c.x0, c.y0, c.x1, c.y1, 0x00ff00ff);
+        expectOnlyInside(c.left, c.top, c.right, c.bottom, 0xff00ff00, 0);
+    }
 }
 
 struct BlendCase {
@@ -150,7 +177,24 @@
     EXPECT_EQ(read(target, 3, 3), 0xff010100u);
     EXPECT_EQ(read(target, 1, 1), 0u);
 
-    // Past the right and bottom edges, and through a clip.
+    // Past the right and bottom edges: nothing lands beyond the image's last column and row.
+    clearRect(0, 0, 8, 8, opaqueBlue);
+    drawTexture(texture, 2, 2, 8, 8, 4, 4, 0xff);
+    EXPECT_EQ(read(target, 4, 4), 0xff020200u);
+    EXPECT_EQ(read(target, 5, 5), 0xff030300u);
+    EXPECT_EQ(read(target, 6, 4), opaqueBlue);
+    EXPECT_EQ(read(target, 4, 6), opaqueBlue);
+    EXPECT_EQ(read(target, 7, 7), opaqueBlue);
+
+    // Sources that only touch an edge of the image draw nothing.
+    clearRect(0, 0, 8, 8, opaqueBlue);
+    drawTexture(texture, -4, 0, 0, 4, 2, 2, 0xff);
+    drawTexture(texture, 0, -4, 4, 0, 2, 2, 0xff);
+    drawTexture(texture, 4, 0, 8, 4, 2, 2, 0xff);
+    drawTexture(texture, 0, 4, 4, 8, 2, 2, 0xff);
+    expectOnlyInside(0, 0, 0, 0, 0, opaqueBlue);
+
+    // Past the right and bottom edges again, through a clip.
     clearRect(0, 0, 8, 8, 0);
     zebSDLSetClipRect(0, 0, 6, 8);
     drawTexture(texture, 2, 2, 8, 8, 4, 4, 0xff);
@@ -178,6 +222,20 @@
     EXPECT_EQ(read(target, 4, 4), 0xffffffffu);
     EXPECT_EQ(read(target, 0, 0), 0u);
     EXPECT_EQ(read(target, 5, 5), 0u);
+
+    // Cut off by the target's edges or by a clip, what is left keeps its scale.
+    const auto stretchAt = [&](float x, float y) {
+        clearRect(0, 0, 8, 8, 0);
+        g = zebQuad(x, y, x + 4, y + 4, 0xff, 0, 0, 2, 2);
+        zebSDLDrawGeometry(&g);
+    };
+    stretchAt(-3, -3);
+    expectOnlyInside(0, 0, 1, 1, 0xffffffff, 0);
+    stretchAt(7, 7);
+    expectOnlyInside(7, 7, 8, 8, opaqueRed, 0);
+    zebSDLSetClipRect(4, 1, 1, 1);
+    stretchAt(1, 1);
+    expectOnlyInside(4, 1, 5, 2, 0xff00ff00, 0);
 }
 
 TEST_F(ZebRenderer, OptionBitsChooseTheKindOfQuad) {
@@ -215,15 +273,20 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     texture = filled(4, 4, opaqueRed);
-    zebGeometry wrongKind = zebQuad(0, 0, 8, 8, 0xffffffff);
+    // Each samples the whole texture, so that an empty source is not what
+    // keeps it from drawing.
+    const auto quad = [](float x0, float y0, float x1, float y1) {
+        return zebQuad(x0, y0, x1, y1, 0xffffffff, 0, 0, 4, 4);
+    };
+    zebGeometry wrongKind = quad(0, 0, 8, 8);
     wrongKind.kind = 3;
     const zebGeometry quads[] = {
         wrongKind,
-        zebQuad(6, 6, 2, 2, 0xffffffff),  // corners swapped
-        zebQuad(nan, nan, nan, nan, 0xffffffff),
-        zebQuad(-inf, -inf, -inf, -inf, 0xffffffff),
-        zebQuad(1e30f, 1e30f, 2e30f, 2e30f, 0xffffffff),
-        zebQuad(20, 20, 40, 40, 0xffffffff),  // outside the target
+        quad(6, 6, 2, 2),  // corners swapped
+        quad(nan, nan, nan, nan),
+        quad(-inf, -inf, -inf, -inf),
+        quad(1e30f, 1e30f, 2e30f, 2e30f),
+        quad(20, 20, 40, 40),  // outside the target
     };
     for (uint32_t option : {uint32_t(zebOptClear), uint32_t(zebOptFill), uint32_t(zebOptTexture)}) {
         zebSDLEnable(option);
@@ -235,6 +298,30 @@
     zebSDLDrawGeometries(nullptr, 3);
     zebSDLDrawGeometries(quads, -1);
     expectOnlyInside(0, 0, 0, 0, 0, 0);
+}
+
+TEST_F(ZebRenderer, ABatchSkipsItsBadQuadsAndStopsAtTheCount) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    texture = filled(2, 2, opaqueRed);
+    const auto quad = [](float x, float y) { return zebQuad(x, y, x + 2, y + 2, 0xff, 0, 0, 2, 2); };
+    zebGeometry wrongKind = quad(2, 2);
+    wrongKind.kind = 3;
+    const zebGeometry quads[] = {
+        wrongKind,
+        quad(0, 4),
+        quad(nan, nan),
+        zebQuad(4, 2, 2, 0, 0xff, 0, 0, 2, 2),  // corners swapped
+        quad(2, 4),
+        quad(4, 4),
+    };
+    zebSDLEnable(zebOptTexture);
+    zebSDLBindTexture(texture);
+    zebSDLDrawGeometries(quads, 0);
+    expectOnlyInside(0, 0, 0, 0, 0, 0);
+    zebSDLDrawGeometries(quads, 5);
+    expectOnlyInside(0, 4, 4, 6, opaqueRed, 0);
+    zebSDLDrawGeometries(quads, 6);
+    expectOnlyInside(0, 4, 6, 6, opaqueRed, 0);
 }
 
 TEST_F(ZebRenderer, HugeQuadsAreClippedNotWrapped) {
